The statistics box is meant to start near the plot's lower right corner until it has a stored place. Today that holds only while the box is being created. If settings without `posX` or `posY` are loaded while the box is shown, or if its first drawing meets a plot without width or height, it lands in the plot's upper left corner. It should take its normal starting place in both cases. Also, a real place whose fraction works out to exactly -1 must not count as unplaced, neither on the chart nor after saving and loading.

The box keeps its place as two fractions of the plot, `m_PosX` and `m_PosY`, and the value -1.0 in either one means that it has no place yet. `PlaceFraction` and the defaults in `Deserialize` both produce that value. The trouble is where it is interpreted: `DrawFilter` compares the fractions with -1.0 only inside the branch for a missing `m_BoxId`. When the hot spot already exists, the other branch hands the fractions straight to `PixelOf`, so -1.0 is treated as an ordinary coordinate one whole plot width to the left and one plot height above.

The first way into that state is loading settings. `Deserialize` stores -1.0 for a missing attribute and then calls `SetEnabled(on, false)`. `ChangedEnabled` follows only a change of state, so if the filter is on before and after the load, nothing takes the box away. The next drawing finds a live `m_BoxId` and uses the marker as a position.

The second way is a first drawing on an empty plot. `DrawFilter` makes the hot spot, computes the starting place and calls `StorePosition`, which rightly skips a dimension of zero because it cannot divide by it. The fraction stays at -1.0, but the box now exists. Once the plot gets a size, the starting place is never computed again.

Take a plot from 50 to 450 horizontally and from 20 to 320 vertically, with the trace at index 0 and the box at its least size of 140 by 75. The starting place is x = 450 - 160 = 290 and y = 320 - 25 - 75 = 220. With an existing box and both fractions at -1.0, the present code computes x = 50 - 400 = -350 and y = 20 - 300 = -280. `ValidatePosition` keeps the box inside the plot, 5 pixels from its left edge, so it ends at (55, 20), the upper left corner.

The cure is to ask whether the box is placed at every drawing, independently of whether the hot spot was just made. `DrawFilter` then has two separate questions: does the chart need a spot, and do the fractions describe a place. For the example above, the existing box goes to (290, 220), and `StorePosition` records 240 / 400 = 0.6 and 200 / 300, so later drawings follow the stored fractions as usual.

I considered removing the box in `Deserialize` when a coordinate is missing, so that the creation branch would run again. That would handle the settings case but not the empty plot, where the spot is created before any fraction can be stored. Refusing to create the box on an empty plot would cover the second case only, and it would change when the spot appears. Testing the fractions where they are used covers both with one rule.

Testing at every drawing makes an existing ambiguity more important, however. A real position can also give exactly -1.0. In a plot from 50 to 120, which is 70 pixels wide, a box 140 pixels wide is held at 120 - 140 = -20, and its fraction is (-20 - 50) / 70 = -1.0. Today a live box survives this because the marker is not checked for it, but the value is written to the settings as it stands, and a box created after loading them is treated as unplaced, so its vertical place is lost too.

If I only moved the test, a drag in such a narrow plot would send the box back to its start at once, which would be a new fault. So the calculation of a fraction has to avoid the marker. The new `FractionOf` returns the nearest double below -1.0 when the quotient is exactly -1.0. For the 70-pixel plot, 50 plus 70 times that value is a hair below -20, and dropping the fraction toward zero still gives -20. The pixel is unchanged while the stored value is distinguishable.

A separate boolean for "placed" would be cleaner in isolation, but it needs a new member in the class declaration, and the saved attributes would still have to express the unplaced state through -1. Keeping -1.0 as the marker leaves the meaning of existing settings alone. A real place that used to be saved as exactly -1 is now saved as a slightly smaller number, and since `AddAttribute` writes enough digits to read the same double back, it loads as a place.

The rule that one missing coordinate makes the whole box unplaced stays, since the present condition joins the two comparisons with "or". I put it into `IsUnplaced`, next to the constant that `PlaceFraction` and `Deserialize` now share. This also retires the comment in `PlaceFraction` warning that its literal has to match another one in `DrawFilter`. The distances 160, 25 and 80 get names, because the starting place becomes a small function of the plot and the trace index.

The trace index is needed whenever the starting place is computed, so the search now runs for an unplaced box that already exists too. I also keep it for a newly made box that has a stored place, because the present code reports `number>=0` through `PLCore::Assert` there when the trace is not in the diagram. Dropping that report would be an unrelated change in behaviour. For a placed box that already exists, no search takes place, as now.

A plot that stays empty needs a look. Each drawing computes the starting place again and `StorePosition` leaves the missing fraction alone, so the box simply remains unplaced until a drawing has both a width and a height. If only the height is zero, `m_PosX` is stored but `m_PosY` remains -1.0, and the next usable plot computes both coordinates afresh. One consequence is that dragging an unplaced box sideways in a plot without height does not stick, which I accept since there is no vertical place to record yet.

Boxes with ordinary fractions must behave as before. They still go through `PixelOf` with the same arguments, and the clamped point still goes only into `m_Box`, not into the fractions. The first drawing of a new unplaced box also uses the computed pixels directly rather than a round trip through the fractions, exactly as it does today.

Tests should pin down three things. A box that is drawn, then given an enabled element without `posX` and `posY`, and drawn again should be at (290, 220) in the example plot, not at (55, 20). A box first drawn on an empty plot and then on that plot should land at the same point. Finally, a box dragged in a 70-pixel-wide plot should keep its dragged vertical place on the next drawing, and again after `Serialize` and `Deserialize` into a second filter with the same plot.

@@ -34,13 +34,25 @@
 // The least room between the widest caption and the values, and around the rows.
 constexpr int kColumnGap = 6;
 constexpr int kTextMargin = 2;
+// The stored fraction of a box that has no place yet. Saved settings hold it too, so the value
+// must not change.
+constexpr double kUnplaced = -1.0;
+// The starting place: the box's left edge before the plot's right one, the room below the box,
+// and the step upward from one trace's box to the next.
+constexpr int kStartRight = 160;
+constexpr int kStartBottom = 25;
+constexpr int kStartStep = 80;
 
 // A stored fraction: a value that is not finite reads as unplaced.
 double PlaceFraction(double value)
 {
-    // DrawFilter compares with exactly -1.0 to recognise an unplaced box, so this value must match
-    // the one there.
-    return std::isfinite(value) ? value : -1.0;
+    return std::isfinite(value) ? value : kUnplaced;
+}
+
+// One missing fraction is enough: the box then takes its starting place in both directions.
+bool IsUnplaced(double posX, double posY)
+{
+    return posX == kUnplaced || posY == kUnplaced;
 }
 
 // A pixel from a fraction of the plot, the fraction dropped toward zero; far outside the
@@ -56,6 +68,26 @@
     if (p > 1e9)
         p = 1e9;
     return static_cast<int>(p);
+}
+
+// The reverse of PixelOf, for an extent other than 0: pixel 150 in a plot from 50 to 450 gives
+// 100 / 400 = 0.25.
+double FractionOf(int origin, int extent, int pixel)
+{
+    const double fraction = static_cast<double>(pixel - origin) / extent;
+    // A plot half as wide as the box puts it at exactly -1.0: 140 pixels in a plot from 50 to 120
+    // start at -20, and -70 / 70 is the mark of an unplaced box. The next double below it gives
+    // the same pixel and still reads as a place.
+    return fraction == kUnplaced ? std::nextafter(kUnplaced, -2.0) : fraction;
+}
+
+// Where a box without a place of its own starts. Such boxes are stacked by trace index, each 80
+// pixels above the one before, so trace 2 starts 160 pixels above trace 0.
+TPoint StartPlace(const TRect& plot, int index)
+{
+    const int x = plot.right - kStartRight;
+    const int y = plot.bottom - kStartBottom - CFltStat::kBoxHeight - kStartStep * index;
+    return {x, y};
 }
 
 std::string ValueText(double value, int decimals, const std::string& units)
@@ -157,12 +189,14 @@
 int CFltStat::Deserialize(PLCore::CXmlNode element, const char*)
 {
     // Without an element the filter is disabled but keeps its place; an element lacking posX or
-    // posY makes the box unplaced. The switch is set last, when the place is already loaded.
+    // posY makes the box unplaced. A filter that was on and stays on keeps its hot spot, and the
+    // next DrawFilter moves that box to its starting place. The switch is set last, when the
+    // place is already loaded.
     bool on = false;
     if (element) {
         on = PLCore::GetNodeBoolValue(element, "@enabled", false);
-        m_PosX = PlaceFraction(PLCore::GetNodeDoubleValue(element, "@posX", -1.0));
-        m_PosY = PlaceFraction(PLCore::GetNodeDoubleValue(element, "@posY", -1.0));
+        m_PosX = PlaceFraction(PLCore::GetNodeDoubleValue(element, "@posX", kUnplaced));
+        m_PosY = PlaceFraction(PLCore::GetNodeDoubleValue(element, "@posY", kUnplaced));
     }
     SetEnabled(on, false);
     return 0;
@@ -198,16 +232,16 @@
     m_BoxId = chart.HotSpots().Add(std::move(spot));
 }
 
-// The reverse of PixelOf: x = 150 in a plot from 50 to 450 gives 100 / 400 = 0.25. A plot without
-// width or height keeps the former fraction, as there is nothing to divide by.
+// A plot without width or height keeps the former fraction, as there is nothing to divide by. A
+// box that had no place then stays unplaced, and DrawFilter tries again at the next drawing.
 void CFltStat::StorePosition(int x, int y)
 {
     const int width = m_Plot.right - m_Plot.left;
     const int height = m_Plot.bottom - m_Plot.top;
     if (width != 0)
-        m_PosX = static_cast<double>(x - m_Plot.left) / width;
+        m_PosX = FractionOf(m_Plot.left, width, x);
     if (height != 0)
-        m_PosY = static_cast<double>(y - m_Plot.top) / height;
+        m_PosY = FractionOf(m_Plot.top, height, y);
 }
 
 // The right and bottom limits come last and win when the plot is smaller than the box: 150 pixels
@@ -235,36 +269,37 @@
         return;
     m_Canvas = diagram->GetChartCanvas();
     m_Plot = diagram->GetChartWindowBounds();
-    int x = 0;
-    int y = 0;
     // This must come before the test for a missing box, so that a changed chart gets a new spot in
     // the same call.
     if (m_BoxId && diagram->GetChartControl() != m_BoxChart)
         RemoveBox();
-    if (!m_BoxId) {
+    const bool newBox = m_BoxId == 0;
+    if (newBox) {
         ChartModel* chart = diagram->GetChartControl();
         if (!chart)
             return;
         MakeBox(*chart);
-        int index = static_cast<int>(diagram->GetTraceCount()) - 1;
+    }
+    // A box can be on the chart and still have no place: settings without one were loaded while
+    // it was shown, or the plot was empty at its first drawing. So this is asked every time, not
+    // only for a new box.
+    const bool unplaced = IsUnplaced(m_PosX, m_PosY);
+    int index = 0;
+    if (newBox || unplaced) {
+        index = static_cast<int>(diagram->GetTraceCount()) - 1;
         for (; index >= 0; --index)
             if (diagram->Trace(static_cast<unsigned>(index)) == m_Trace)
                 break;
         if (index < 0)
             PLCore::Assert("number>=0", "FltStat", "CFltStat::DrawFilter");
-        if (m_PosX == -1.0 || m_PosY == -1.0) {
-            x = m_Plot.right - 160;
-            // Boxes not yet placed are stacked by trace index, each 80 pixels above the one
-            // before, so trace 2 starts 160 pixels above trace 0.
-            y = m_Plot.bottom - 25 - kBoxHeight - 80 * index;
-            StorePosition(x, y);
-        } else {
-            x = PixelOf(m_Plot.left, m_Plot.right - m_Plot.left, m_PosX);
-            y = PixelOf(m_Plot.top, m_Plot.bottom - m_Plot.top, m_PosY);
-        }
+    }
+    TPoint place{};
+    if (unplaced) {
+        place = StartPlace(m_Plot, index);
+        StorePosition(place.x, place.y);
     } else {
-        x = PixelOf(m_Plot.left, m_Plot.right - m_Plot.left, m_PosX);
-        y = PixelOf(m_Plot.top, m_Plot.bottom - m_Plot.top, m_PosY);
+        place.x = PixelOf(m_Plot.left, m_Plot.right - m_Plot.left, m_PosX);
+        place.y = PixelOf(m_Plot.top, m_Plot.bottom - m_Plot.top, m_PosY);
     }
     // The values start behind the widest caption, and the box holds the longest value.
     SRow rows[5];
@@ -285,7 +320,7 @@
     }
     // The clamped place goes to m_Box but not into the stored fractions, so a box pushed inward by
     // a small plot returns when the plot grows.
-    const TPoint p = ValidatePosition(x, y);
+    const TPoint p = ValidatePosition(place.x, place.y);
     m_Box = {p.x, p.y, p.x + m_BoxWidth, p.y + kBoxHeight};
     m_BoxChart->HotSpots().SetBounds(m_BoxId, m_Box);
     // Without a canvas the hot spot still gets its bounds, using the last known width; only the
